`EmuWrite` puts all of its data into a single request, so a write larger than the protocol's 8191-byte payload cannot be sent. Yet the emulator memory has 32-bit addresses, and callers loading a larger image must know the frame layout and split it themselves. Let one `EmuWrite` call accept such data and place it at consecutive addresses, stopping at the first request that fails and returning its status. If such a large write would run past the end of the 32-bit address space, refuse it with `ERR_FAILED` and send nothing. Writes that fit one request must go out exactly as they do today.

`EmuWrite` builds one payload and sends it with one call to `Simple`. The payload starts with the channel as 16 bits, the data length as 16 bits and the address as 32 bits, and all the data follows. Nothing in that code looks at how long the data is. The frame does have a limit, because the length word in the frame header has 13 bits for the payload, which is where `kMaxPayload`, 8191, comes from.

The eight bytes in front of the data count towards that limit, so one request carries at most 8183 data bytes. `EncodeRequest` is documented to refuse a longer payload and never to truncate it, so a larger write presumably comes back as a local failure with nothing sent. The exact status comes from `SendCommand` and still has to be checked. Either way the caller cannot complete the write in one call, although `EmuAlloc` reports its size as a 32-bit value and the address is 32 bits wide.

The split belongs inside `EmuWrite`, because this is where the payload layout is known. A caller that splits its own data has to know about the eight leading bytes, and other threads' commands can run between its calls. Inside the exchange, `lock_` is held from the first frame to the last, which matches the rule in the class header that a command holds the lock for its whole operation. The cost is that other threads wait for the complete write, so a very long one delays them by several exchanges.

I derive the limit from `kMaxPayload` and the size of the leading fields, so that it follows the frame definition and is not a second independent number. Each frame takes as much data as fits. A rounder size such as 4096 would give tidier addresses, but it would turn some writes that go out as one frame today into two. With the full 8183 bytes, everything that fits now keeps its single frame. Building the payload moves into a small helper beside `AppendPairs`, which leaves the loop to deal only with the position in the data and the status.

For a small write, take channel 1, address 0x100 and the data 1, 2. The present lines produce the ten bytes 01 00 02 00 00 01 00 00 01 02. The helper appends the same fields in the same order, and the loop runs once, so the payload is identical. The callers I know of pass one or two bytes, so they all stay in this case.

For a large write, take 10000 bytes at address 0x1000. Today that makes a payload of 10008 bytes, which does not fit a frame. With the loop, the first frame carries 8183 bytes at 0x1000 and the second carries the remaining 1817 bytes at 0x2FF7. Each frame states the length of its own piece, so the 16-bit length field is always exact.

Empty data needs care. Today it sends a request with a length of 0, and a plain `while` loop over the remaining bytes would send nothing and report success. I use a `do` loop so that this request still goes out and the caller still gets the adapter's answer to it. The loop continues only while the status is ok and data remains, so the first failing frame ends the write and its status is returned. The frames before it have already been written, and the status does not say how many there were. A caller that needs certainty has to repeat the whole write.

The address can also run past 32 bits. If a split write crossed the end of the address space, the address of a later frame would wrap and its data would land near 0. I therefore refuse such a write with `ERR_FAILED` before any frame goes out. The sum is computed in 64 bits, and a write that ends exactly at the top is accepted: 8192 bytes at 0xFFFFE000 pass, while 10000 bytes there are refused. The check applies only to data that needs more than one frame, because a single-frame write near the top is passed on as given today and should stay that way.

The record written before sending stays single and holds the complete data as hex, also when several frames follow or the range check refuses the write. The closing record still comes from `Command`, and its `Err` is the status the exchange returns. Since only its relation to the frames changes, the comment there should say that one early record covers the whole write.

Tests should pin down the boundary first: 8183 bytes give one 'Z' request, and 8184 bytes give two, the second with one byte at the start address plus 8183. Further cases are empty data giving one request, a failing status on the first of two frames preventing the second, and the range check sending nothing. Joining the data of all received frames and comparing it with the input would also catch an error in the offset.

@@ -1,6 +1,6 @@
 // TTcpCom's configuration, initialisation and special commands: the parameter list, GetConfig
 // and SetConfig, five-baud and fast initialisation, RequestConnection, SecAcc, the programming
-// voltage and the emulator commands.
+// voltage and the emulator commands. An EmuWrite too long for one frame goes out as several.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +25,12 @@
 // Upper bound on the SecAcc seed length. A longer seed is refused before sending; for example, 20
 // bytes gives ERR_INVALID_MSG. The seed is written into a field of this many bytes.
 constexpr size_t kSeedField = 19;  // SecAcc
+
+// Bytes of an EmuWrite payload in front of its data: channel, data length and address.
+constexpr size_t kEmuWriteHeader = 2 + 2 + 4;
+// The most data one EmuWrite frame can carry: 8191 - 8 = 8183 bytes. Longer data is split into
+// pieces of this size, the last one taking what is left.
+constexpr size_t kEmuWriteMax = kMaxPayload - kEmuWriteHeader;
 
 // Writes the list as a 32-bit count followed by one Param, Value pair per item, in list order.
 // GetConfig and SetConfig both send this after the ioctl header. Example: two items take 4 + 2·8 =
@@ -35,6 +41,18 @@
     AppendU32(out, c.Param);
     AppendU32(out, c.Value);
   }
+}
+
+// The payload of one EmuWrite frame, which writes `piece` at `address`. Channel and data length go
+// out as low 16 bits, the address as a full 32 bits, then the data. The caller keeps `piece` within
+// kEmuWriteMax bytes.
+Bytes EmuWritePayload(TChnlID channel, uint32_t address, std::span<const uint8_t> piece) {
+  Bytes p;
+  AppendU16(&p, Low16(channel));
+  AppendU16(&p, Low16(static_cast<uint32_t>(piece.size())));
+  AppendU32(&p, address);
+  p.insert(p.end(), piece.begin(), piece.end());
+  return p;
 }
 
 // Converts the pairs to log entries one by one, in the same order.
@@ -327,8 +345,8 @@
 TErrorJ2534 TTcpCom::EmuWrite(TChnlID channel, uint32_t address, const std::vector<uint8_t>& data) {
   return Command<logging::TLogJ2534CmdGen>(
       logbit::kEmuWrite, cmd::kEmuWrite, Timing::kUntimed, [&]() REQUIRES(lock_) {
-        // The early record holds the data as hex. The closing generic record gets only Cmd, Err
-        // and, if the type has one, TOp.
+        // One early record holds the whole data as hex, however many frames follow. The closing
+        // generic record gets only Cmd, Err and, if the type has one, TOp.
         if (logging::TLvLogger* log = Logger(logbit::kEmuWrite)) {
           auto r = std::make_unique<logging::TLogJ2534CmdEmuWrite>();
           r->Cmd = cmd::kEmuWrite;
@@ -338,14 +356,24 @@
           r->Data = HexBytes(data);
           log->Print(0, std::move(r));
         }
-        Bytes p;
-        AppendU16(&p, Low16(channel));
-        // Channel and data length go out as low 16 bits, the address as a full 32 bits, then the
-        // data.
-        AppendU16(&p, Low16(static_cast<uint32_t>(data.size())));
-        AppendU32(&p, address);
-        p.insert(p.end(), data.begin(), data.end());
-        return Simple(cmd::kEmuWrite, p);
+        // Several frames must stay inside the 32-bit address space, or the address of a later one
+        // would wrap around. Data that fits one frame is sent as given.
+        if (data.size() > kEmuWriteMax && uint64_t{address} + data.size() > (uint64_t{1} << 32)) {
+          return TErrorJ2534::SetErrorDescr(ERR_FAILED, "emuWrite address out of range");
+        }
+        std::span<const uint8_t> rest(data);
+        uint32_t at = address;
+        TErrorJ2534 st;
+        // Runs at least once, so empty data still sends one frame with a length of 0. The first
+        // failure ends the write: earlier frames stay written, later ones are not sent.
+        do {
+          std::span<const uint8_t> piece = rest.first(std::min(rest.size(), kEmuWriteMax));
+          Bytes p = EmuWritePayload(channel, at, piece);
+          st = Simple(cmd::kEmuWrite, p);
+          at += static_cast<uint32_t>(piece.size());
+          rest = rest.subspan(piece.size());
+        } while (st.ok() && !rest.empty());
+        return st;
       });
 }
 
